The move check tests use two tables: one before the opening, and one with just the Sevens of Hearts and Clubs down. On the second table, a card that fits is either a Seven or right next to one, so a check that looked no further than the Sevens would still pass. Please cover a late table as well, with long runs down and one suit unopened. The tests should pin down laying an Ace or a King at the end of a run, refusing cards that skip a rank or lack their Seven, and when paying the pot is allowed there. Otherwise a wrong refusal could stall a guest near the end of a hand.

The header comment names the two tables these cases run on: one before the opening Seven of Hearts, and one with the Sevens of Hearts and Clubs down. On the second table each open suit has a run of exactly one card. That makes the cases around `PlaysASeven` easy to read, but it also limits what they can prove about `CheckMove`.

With only Sevens down, a card that fits is either a Seven itself or the Six or Eight beside one. A check that compared a card with the Seven of its suit, instead of with the nearest card down, would give the same answers there. It would then go wrong as soon as a run grew, by refusing a Five on a Six or a King on a Queen. The rule that `CheckMove` documents is that a guest plays a card it holds that the rule allows, and pays only when it has no such card. A mistake about long runs would therefore spoil both halves, the play and the payment.

The remedy is a third table, `LateHand`, rather than more cards in `MidHand`. The existing cases depend on which seats of `MidHand` hold a fitting card, so changing that table could alter what they mean. A separate table leaves their inputs and expectations as they stand. It has Hearts down from the Two to the Ten, Clubs from the Seven to the Queen, Spades from the Seven to the King, and no Diamonds at all.

Writing those 22 cards out one by one would be long and easy to get wrong, so I add a small helper, `CardRun`, which builds the cards of one suit between two ranks, both included. It goes through the existing `C`, so the numbering stays in one place, and the suit comes last as it does there. `LateHand` appends the three runs to `played`. They go in suit by suit, which is not an order of play. The check probably needs only to know which cards are down, so I expect the order not to matter, but that rests on the implementation of `CheckMove` and is worth confirming when the tests run.

The hands are chosen so that each seat answers one question about paying. Seat 0 holds the Ace of Hearts, which fits, and the Five of Spades, which does not. Seat 3 holds the King of Clubs, which fits, and the Ace of Clubs, which does not. Seat 2 can lay only the Seven of Diamonds, since its Queen of Hearts lacks the Jack. Seat 1 has nothing to lay. With exactly one fitting card in each of seats 0, 2 and 3, a `MustPlay` answer can come only from that card being recognised.

Two values show the difference. The Ace of Hearts is card 2 and the Two of Hearts is card 6, one `kRankStep` higher. The Two is down on the new table, so the expected result is `std::nullopt`, whereas a check tied to the Seven, card 26, would answer `NotPlayable`. The King of Clubs is card 48 and follows the Queen, card 44, in the same way. On a table with only Sevens down, neither card could be laid, so no accepted move there could involve one.

The refusals matter as much. The Five of Spades, card 19, needs the Six, card 23, which is not down. The Queen of Hearts needs the Jack, while the run stops at the Ten. The Ace of Spades is the subtle one: the Spades run reaches the King, and an Ace must not continue it, because rank 0 is the lowest and its only neighbour is the Two. The Six and Eight of Diamonds must both wait for their Seven, although the Sevens of the other three suits are down.

I keep everything in the same `MoveCase` list instead of writing a second test body. The new table then goes through the same path: `turn` and `from` are set per case, and the case name becomes the test name. Each play uses a card that the seat holds on its own turn, so the expected `NotPlayable` cannot be confused with `NotHeld` or `NotYourTurn`. The plays sit next to `PlaysASeven`, and the payments follow `PlaysWithNothingThatFits`, so related cases stay together.

For payments, seats 0, 2 and 3 are each refused with `MustPlay`, for an Ace, a Seven and a King respectively, while seat 1 may pay even though it holds a Six and an Eight. That last case guards against treating those ranks as always playable. The header comment also has to change, because it counts the tables and would otherwise still say two.

@@ -1,5 +1,6 @@
-// The host's check of a guest's move, on two tables: before the opening Seven of Hearts, and in
-// the middle of a hand with the Sevens of Hearts and Clubs down.
+// The host's check of a guest's move, on three tables: before the opening Seven of Hearts, in the
+// middle of a hand with the Sevens of Hearts and Clubs down, and late in a hand with long runs
+// down in every suit but Diamonds.
 
 #include "network/MoveCheck.h"
 
@@ -13,6 +14,15 @@
 
 // Cards by rank (0 Ace .. 12 King) and suit (0 Clubs, 1 Diamonds, 2 Hearts, 3 Spades).
 constexpr CardIndex C(int rank, int suit) { return rank * 4 + suit; }
+
+// The cards of one suit from rank `low` up to rank `high`, both included.
+CardList CardRun(int low, int high, int suit)
+{
+    CardList cards;
+    for (int rank = low; rank <= high; ++rank)
+        cards.push_back(C(rank, suit));
+    return cards;
+}
 
 FullTable Opening()
 {
@@ -32,6 +42,24 @@
     // Nothing that fits: an Ace of Clubs and a King of Spades.
     table.hands[3] = {C(0, 0), C(12, 3)};
     table.hands[1] = {C(7, 0)};
+    return table;
+}
+
+FullTable LateHand()
+{
+    FullTable table;
+    // Hearts from the Two to the Ten, Clubs from the Seven to the Queen, Spades from the Seven to
+    // the King; no Diamonds.
+    for (const CardList& run : {CardRun(1, 9, 2), CardRun(6, 11, 0), CardRun(6, 12, 3)})
+        table.played.insert(table.played.end(), run.begin(), run.end());
+    // The Ace of Hearts may go; the Five of Spades lacks the Six.
+    table.hands[0] = {C(0, 2), C(4, 3)};
+    // Nothing that fits: the Ace of Spades lacks the Two, the Six and Eight of Diamonds the Seven.
+    table.hands[1] = {C(0, 3), C(5, 1), C(7, 1)};
+    // The Seven of Diamonds may go; the Queen of Hearts lacks the Jack.
+    table.hands[2] = {C(6, 1), C(11, 2)};
+    // The King of Clubs may go; the Ace of Clubs may not.
+    table.hands[3] = {C(12, 0), C(0, 0)};
     return table;
 }
 
@@ -57,12 +85,24 @@
         {"PlaysAboveARun", MidHand(), 2, 2, PlayCard{C(7, 2)}, ok},
         {"PlaysBelowTheClubs", MidHand(), 2, 2, PlayCard{C(5, 0)}, ok},
         {"PlaysASeven", MidHand(), 2, 2, PlayCard{kSevenOfSpades}, ok},
+        {"PlaysAnAceBelowATwo", LateHand(), 0, 0, PlayCard{C(0, 2)}, ok},
+        {"PlaysAKingAboveAQueen", LateHand(), 3, 3, PlayCard{C(12, 0)}, ok},
+        {"PlaysTheSevenOfTheLastSuit", LateHand(), 2, 2, PlayCard{C(6, 1)}, ok},
+        {"SkipsARankBelowARun", LateHand(), 0, 0, PlayCard{C(4, 3)}, Refusal::NotPlayable},
+        {"SkipsARankAboveARun", LateHand(), 2, 2, PlayCard{C(11, 2)}, Refusal::NotPlayable},
+        {"AceDoesNotFollowAKing", LateHand(), 1, 1, PlayCard{C(0, 3)}, Refusal::NotPlayable},
+        {"SixBeforeItsSeven", LateHand(), 1, 1, PlayCard{C(5, 1)}, Refusal::NotPlayable},
+        {"EightBeforeItsSeven", LateHand(), 1, 1, PlayCard{C(7, 1)}, Refusal::NotPlayable},
         {"CardThatDoesNotFit", MidHand(), 2, 2, PlayCard{C(10, 0)}, Refusal::NotPlayable},
         {"FittingCardOfAnotherHand", MidHand(), 2, 2, PlayCard{C(7, 0)}, Refusal::NotHeld},
         {"CardAlreadyDown", MidHand(), 2, 2, PlayCard{kSevenOfClubs}, Refusal::NotHeld},
         {"PaysHoldingACardThatFits", MidHand(), 2, 2, PayPot{}, Refusal::MustPlay},
         {"PaysWithNothingThatFits", MidHand(), 3, 3, PayPot{}, ok},
         {"PlaysWithNothingThatFits", MidHand(), 3, 3, PlayCard{C(0, 0)}, Refusal::NotPlayable},
+        {"PaysHoldingAnAceThatFits", LateHand(), 0, 0, PayPot{}, Refusal::MustPlay},
+        {"PaysHoldingASevenThatFits", LateHand(), 2, 2, PayPot{}, Refusal::MustPlay},
+        {"PaysHoldingAKingThatFits", LateHand(), 3, 3, PayPot{}, Refusal::MustPlay},
+        {"PaysHoldingCardsThatLackTheirSeven", LateHand(), 1, 1, PayPot{}, ok},
         {"MovesForTheSeatWhoseTurnItIs", MidHand(), 3, 2, PayPot{}, Refusal::NotYourTurn},
         {"NobodysTurn", MidHand(), kNoSeat, 2, PlayCard{C(5, 2)}, Refusal::NotYourTurn},
         {"SeatOutOfRange", MidHand(), 3, 4, PayPot{}, Refusal::NotYourTurn},
